In the school-by-school reports, a school whose name is the beginning of a longer name can come after that longer name: "Iowa" with record number 123 lands behind "Iowa State". Order schools by name alone, with equal names by record number, so readers find them where expected.

SchoolsWithNamedTeams sorts on a key made of t.SchoolName[h] with R3(h) appended, the record number right-aligned in three characters. That works while the names are equal or differ before the shorter one ends. When one name is the beginning of another, the number of the shorter is compared with the remaining characters of the longer, so the record number decides an order that the names should settle.

Take "Iowa" at record 123 and "Iowa State" at record 45. The present keys are "Iowa123" and "Iowa State 45". At the fifth character '1' meets a blank, the blank has the lower character code, and "Iowa State" comes first. With "Iowa" at record 7 the key is "Iowa  7", and "Iowa" comes first as it should. So the fault depends on the record number, and shows for "Iowa" once that number fills all three characters. Comparing the names themselves puts "Iowa" first in both cases.

I could put a separator between name and number, but it would have to sort below any character a name can contain. Sorting pairs of name and number would also be correct, but the pairs hold copies that are not needed. The outer loop already visits records in ascending order, so I can collect the record numbers and stable-sort them by t.SchoolName. Stability then keeps record 7 before 12 under equal names, and the comment has to explain that instead of the fixed-width number.

The names are still compared as stored, so leading and trailing blanks count; Trim serves only to skip unnamed records. Which schools qualify does not change, and the break still gives a school with several teams one entry. The CEDA and NDT reports both take their list from this function, so both get the corrected order. A test should pin down the "Iowa" pair with record 123, and two equal names at records 7 and 12.

@@ -15,24 +15,24 @@
 constexpr double kSchoolReportRuleWidth = 8;
 }
 
-// Teams refer to a school as its record number plus kMaxEntity. The fixed-width number added to
-// the key puts record 7 before 12 under equal names, and the break keeps a school with several
-// teams to one entry.
+// Teams refer to a school as its record number plus kMaxEntity. The break keeps a school with
+// several teams to one entry. Only the names are compared, so a name comes before a longer one
+// that starts with it. The loop runs by record number and the sort is stable, which puts record 7
+// before 12 under equal names.
 std::vector<int> SchoolsWithNamedTeams(const Tournament& t) {
-  std::vector<std::pair<std::string, int>> keyed;
+  std::vector<int> schools;
   for (int h = 1; h <= std::min<int>(t.MaxSchool, kMaxEntity); ++h) {
     const std::string name = Trim(t.SchoolName[h]);
     if (name.empty() || name == "0") continue;
     for (int team = 1; team <= std::min<int>(t.MaxTeam, kMaxEntity); ++team) {
       if (!Trim(t.TeamName[team]).empty() && t.TeamSchool[team] == h + kMaxEntity) {
-        keyed.emplace_back(t.SchoolName[h] + R3(h), h);
+        schools.push_back(h);
         break;
       }
     }
   }
-  std::stable_sort(keyed.begin(), keyed.end());
-  std::vector<int> schools;
-  for (const auto& k : keyed) schools.push_back(k.second);
+  std::stable_sort(schools.begin(), schools.end(),
+                   [&](int a, int b) { return t.SchoolName[a] < t.SchoolName[b]; });
   return schools;
 }
 
